The archive fuzzer patches only one valid sample, an image of format version 2 with ASCII names. The 40-byte file records of older archives, the code page in the version 4 header and two-byte names are reachable only if the fuzzer assembles such an image from raw bytes, so that code is barely tested.

Let inputs patch valid samples of version 1 and version 4 too, the latter with two-byte names, and exercise those names in lookups, pattern finds and directory changes. Leading bytes 0 and 1 must keep their meaning; 2 and 3 may be taken.

The harness has two ways of producing an image. If `data[0]` is 0, it copies the sample and applies three-byte patches to it; for any other value it takes the remaining bytes as a whole image. The sample comes from `testarchive::Writer w(2)`, so every patched input starts from format version 2. Its files include `A.TXT`, `P.BIN` and `DIR\G.BIN`, all with ASCII names.

The reader supports versions 0 to 4, and they differ in layout. File records are 40 bytes long below version 2 and 44 bytes from version 2, where the packed size is added. From version 4 the header is 28 bytes long instead of 24, and the extra field holds the code page of the names. Valid structures of either kind are outside what the version 2 sample offers.

Patching the version field of the current sample does not fill the gap. The input 00 02 00 01 sets the byte at offset 2 to 1, but the records are still laid out 44 bytes apart, so with a 40-byte stride the second record already starts four bytes too early. The input 00 02 00 04 claims version 4, but offset 24 is where the first stored file begins, so the code page would be read from the text "hell". That is no code page the writer knows, and the reader probably falls back to single-byte names.

The whole-image mode can reach both layouts in principle, but the fuzzer would have to assemble the magic, consistent offsets, name checksums and the directory table from raw bytes. A valid starting point is the reason the patch mode exists, so I want one for each layout that differs. Version 1 stands for the 40-byte records and version 4 for the long header. I leave out versions 0 and 3, because the writer gives them the same record and header sizes as versions 1 and 2.

To get the samples I turn `Sample` into a template on the version and leave the calls that fill the writer as they are. A function taking the version at run time would need its own cache, whereas each instantiation keeps its own static vector and is built once. It also makes it easy to see that version 2 is unaffected: the writer's code page already defaults to 932, and the extra files are added only when `Version >= 4`. The mode 0 image therefore keeps its bytes and its size. The size matters because patch offsets are taken modulo `image.size()`, and saved inputs would otherwise patch different places. For version 1 the writer drops the packing request, so `P.BIN` and `G.BIN` are stored as they are there, which suits a layout without a packed size.

The mode byte needs more care than the samples. Any non-zero value means a whole image today, and 1 is the obvious value for a seed written by hand, so I leave 1 alone and take 2 for version 1 and 3 for version 4. Saved inputs that begin with 2 or 3 change meaning: they become patch lists. They remain acceptable inputs, and a useful whole image among them can be kept by changing its first byte to 1. Taking the mode modulo some number would spread the modes more evenly, but it would reinterpret far more of an existing corpus.

Take the input 03 18 00 A8. Under the present lines the first byte selects the whole-image mode, and the image is the three bytes 18 00 A8, far too short for a 24-byte header. Under the new lines the version 4 sample is copied and the byte at offset 24 becomes A8. That is the low byte of the code page, so 932 (0x03A4) turns into 936 (0x03A8) and the names are read by another character set. Similarly, 02 02 00 07 is a three-byte image now, and becomes a version 1 sample whose version field says 7, which is outside the supported range.

The version 4 names are chosen for the places where byte-wise code goes wrong. The directory is the single character 83 5C, whose trail byte equals a backslash. One file in it begins with 83 61, whose trail byte equals a lower-case `a` and must not be upper-cased in the key. A second file begins with 83 5C again, so that the trail byte also occurs in the last component. The first file is packed and the second is not, so both kinds of stored data sit behind a two-byte path.

Adding the names is not enough, because the fixed probes after the walk are all ASCII. I look up the file and the directory by name on every image, whichever mode made it. In an image without a code page, the same bytes exercise the other reading, in which 5C is a separator. That also helps whole images, which can be of any version.

Finds need a probe of their own. The walk lists everything with "*", which asks little of the wildcard comparison, so `FindMatches` runs patterns with `?`, with `*` after a prefix, and with two-byte characters in front. It steps and frees the find as the walk does. A patched record count can be very large, so it stops after 64 matches, the first one included.

The directory changes at the end have a flaw that the new step would inherit. The comment says that the second ".." is taken from the root, but in an intact sample the way down is `DIR\SUB`, so the first ".." reaches `DIR` and the second only reaches the root. I correct the comment, enter the two-byte directory from there and climb twice. The last ".." then does start at the root in an intact sample. In versions 1 and 2 the two-byte directory does not exist, and that change passes 1 for `restoreOnFailure`, so the position should still be the root.

As a check, I would run the one-byte inputs 0, 2 and 3 first, because each of them opens its sample unpatched, and confirm that `OpenArchiveInMemory` returns 0 for all three. Coverage should then show the 40-byte record size and the code page field being used. A sanitizer finding in the newly reached paths would be a matter for the reader itself.

@@ -1,6 +1,7 @@
 // Fuzzes the archive reader over images in memory: lookups, directory walks, finds and stored-file
-// reads (packed and unpacked). Input byte 0 selects the mode: 0 patches a valid sample archive
-// with (u16 offset, u8 value) triples; anything else is taken as a whole descrambled image.
+// reads (packed and unpacked). Input byte 0 selects the mode: 0, 2 and 3 patch a valid sample
+// archive of format version 2, 1 and 4 with (u16 offset, u8 value) triples; anything else is taken
+// as a whole descrambled image.
 #include "core/archive_files.h"
 #include "core/archive_reader.h"
 #include "core/tracked_memory.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Built once per process; mode 0 copies it into `image`, so patches never reach the cached sample.
-const std::vector<uint8_t>& Sample() {
+// Names in code page 932. The directory is one character whose trail byte 0x5C equals a backslash;
+// the file starts with a character whose trail byte 0x61 equals 'a' but must not be upper-cased.
+constexpr char kTwoByteDirectory[] = "\x83\x5C";
+constexpr char kTwoByteFile[] = "\x83\x5C\\\x83\x61.BIN";
+constexpr char kTwoBytePattern[] = "\x83\x5C\\\x83\x61*.b?n";
+
+// Built once per process and version; the patch modes copy it into `image`, so patches never reach
+// the cached sample.
+template <int Version> const std::vector<uint8_t>& Sample() {
     static const std::vector<uint8_t> sample = [] {
-        testarchive::Writer w(2);
+        testarchive::Writer w(Version, 932);
         w.AddFile("A.TXT", "hello hello hello hello");
         w.AddFile("P.BIN", std::string(200, 'x') + "abcabcabc", true);
         w.AddFile("DIR\\SUB\\F.TXT", "f");
         w.AddFile("DIR\\G.BIN", std::string(40, 'g'), true);
         w.AddDirectory("EMPTY");
+        // Earlier headers carry no code page, so their names have no two-byte characters.
+        if (Version >= 4) {
+            w.AddFile(kTwoByteFile, std::string(60, 's'), true);
+            w.AddFile("\x83\x5C\\\x83\x5C.TXT", "two");
+        }
         return w.BuildPlain();
     }();
     return sample;
+}
+
+// The sample that a mode byte patches, or null when the input holds a whole image.
+const std::vector<uint8_t>* SampleForMode(uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return &Sample<2>();
+    case 2:
+        return &Sample<1>(); // 40-byte file records, nothing packed
+    case 3:
+        return &Sample<4>(); // a code page in the header, two-byte names
+    default:
+        return nullptr;
+    }
 }
 
 void ReadStored(ArchiveState* state, const std::string& path) {
@@ -70,14 +97,28 @@
     FreeTrackedMemory(find);
 }
 
+// Lists the matches of one pattern; Walk only ever asks for "*".
+void FindMatches(ArchiveState* state, const char* pattern) {
+    FindFileRecord r;
+    DWORD_PTR f = FindFirstInArchive(state, pattern, &r);
+    if (f == (DWORD_PTR)-1) return;
+    auto* find = reinterpret_cast<ArchiveFindState*>(f);
+    // A patched record count can be huge, so the find ends after 64 matches.
+    int guard = 0;
+    while (++guard < 64 && FindNextInArchive(find, &r) == 0)
+        ++find->nextIndex;
+    FreeTrackedMemory(find);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Empty input is refused first, since `data[0]` is read next.
     if (size == 0 || size > 65536) return 0;
     std::vector<uint8_t> image;
-    if (data[0] == 0) {
-        image = Sample();
+    const std::vector<uint8_t>* sample = SampleForMode(data[0]);
+    if (sample) {
+        image = *sample;
         for (size_t i = 1; i + 3 <= size; i += 3) {
             // Offsets are little-endian: bytes 0x10, 0x02 give 528, taken modulo the sample's
             // size; one or two trailing bytes are ignored.
@@ -96,9 +137,18 @@
     // Mixed case, a directory, a name under an empty directory and a parent-relative path.
     for (const char* p : {"A.TXT", "dir\\sub\\f.txt", "DIR\\G.BIN", "EMPTY\\X", "DIR\\SUB", "..\\A.TXT"})
         ReadStored(&state, p);
+    // Tried on every image: without a code page the directory's trail byte is a separator instead.
+    for (const char* p : {kTwoByteFile, kTwoByteDirectory})
+        ReadStored(&state, p);
+    for (const char* p : {"DIR\\?.BIN", "dir\\s*", kTwoBytePattern})
+        FindMatches(&state, p);
     ChangeArchiveDirectory(&state, "DIR\\SUB", 1, nullptr);
     ChangeArchiveDirectory(&state, "..", 0, nullptr);
-    // The second "..", taken from the root, goes above the top.
+    // In an intact sample the second ".." is taken from DIR and ends at the root.
+    ChangeArchiveDirectory(&state, "..", 0, nullptr);
+    ChangeArchiveDirectory(&state, kTwoByteDirectory, 1, nullptr);
+    ChangeArchiveDirectory(&state, "..", 0, nullptr);
+    // One more than the way down: taken from the root, this one goes above the top.
     ChangeArchiveDirectory(&state, "..", 0, nullptr);
     CloseArchiveState(&state);
     return 0;
